The `--window` tests only try sides far from the documented limits, so an off-by-one in the range check would go unnoticed. We want the tests to pin the smallest and largest accepted width and height, and the first value refused beyond each.

The command line header declares `MinWindowSide` as 64 and `MaxWindowSide` as 16384, and describes them as the sizes `--window` accepts on each side. The tables barely touch those numbers. On the refusing side, the out-of-range rows are `0x1280` and `720x99999`: 0 is well under 64, and 99999 is about six times 16384. On the accepting side, the `--window` rows are `1080x1920` and `2560x1080`, both comfortably inside the range. The present rows would therefore pass just as well with a limit of 100 or 20000, or with a comparison that leaves out the limit itself.

I want each limit held from both sides, for width and height separately, because a parser can easily check one side properly and get the other wrong. For example, if the lower check on the width refused 64 itself, `64x1280` would fail to parse while every present row still behaved as expected. With the new rows, `64x1280` has to give a width of 64 and a height of 1280, while `63x1280` has to be refused with the `--window needs WIDTHxHEIGHT` message. At the top, `720x16384` must be accepted and `720x16385` refused.

The tables already have the right shape for this, so I add rows instead of a separate test that builds its strings from the constants. Literal arguments read like what a user types and sit next to the rows they refine. In the accepting table I use `MinWindowSide` and `MaxWindowSide` as the expected numbers, so a limit that moves in the header makes its row fail and shows that the literals need another look. In each new row only one side is at or just past a limit and the other is 720 or 1280, so a wrong result points to one comparison.

The new rows rest on the limits being inclusive, which is how I read the names and the header's comment. I also expect a side just out of range to give the same message as 0 and 99999 do, since that message covers both directions already. The parser itself needs no change for this.

@@ -71,6 +71,12 @@
         {{"--window", "720x"}, "--window needs WIDTHxHEIGHT"},
         {{"--window", "0x1280"}, "--window needs WIDTHxHEIGHT"},
         {{"--window", "720x99999"}, "--window needs WIDTHxHEIGHT"},
+        // One past MinWindowSide and MaxWindowSide, on each side in turn. The limits themselves
+        // are accepted, as the table of window sizes below checks.
+        {{"--window", "63x1280"}, "--window needs WIDTHxHEIGHT"},
+        {{"--window", "720x63"}, "--window needs WIDTHxHEIGHT"},
+        {{"--window", "16385x1280"}, "--window needs WIDTHxHEIGHT"},
+        {{"--window", "720x16385"}, "--window needs WIDTHxHEIGHT"},
         {{"--window", "-720x1280"}, "--window needs WIDTHxHEIGHT"},
         {{"--window", "720x1280x3"}, "--window needs WIDTHxHEIGHT"},
         {{"--portrait=yes"}, "--portrait takes no value"},
@@ -110,6 +116,13 @@
         {{"--window=2560x1080"}, 2560, 1080},
         {{"--landscape"}, 1280, 720},
         {{"--portrait"}, 720, 1280},
+        // The limits are inclusive, for the width and for the height. The arguments spell the
+        // numbers out, so a limit that moves in the header fails here and the rows, with their
+        // refused neighbours in the table of bad input, get another look.
+        {{"--window", "64x1280"}, MinWindowSide, 1280},
+        {{"--window", "720x64"}, 720, MinWindowSide},
+        {{"--window", "16384x1280"}, MaxWindowSide, 1280},
+        {{"--window", "720x16384"}, 720, MaxWindowSide},
     };
     for (const auto& c : cases) {
         const CommandLineResult r = Parse(c.args);
